The byte-for-byte test of rebuilt HEIC files covers only two sources, and its expected file is tied to 49 items and to a source that supplies both boxes and slices. Other rebuilds are compared in parts at best. The tests for a sample's boxes, for a second input of the same name and for an input lying in the output folder do not compare the complete result with the photo it should hold. Compare the whole file for every layout variant the rebuild test already lists, and in those three tests. Keep the existing checks.

I start from `byteExact`, because it is the strictest statement about a rebuild: it assembles the complete expected file and compares it with the output. It runs for two recipes only, `idrSliceRecipe(O::MetaFirst, 48, 52)` and `idrSliceRecipe(O::MdatFirst, 49, 51)`. Both lead to 49 items, and the test body relies on that.

The dependence shows in the constants. `items` is fixed at 49, the iinf header is the literal `00000413` with the count `0031`, the iloc header is `00000320` with the same count, and the grid entry begins with `0031`. Any other item count needs different bytes in all of these places, so I cannot simply add rows to the data function.

There is a second restriction. The body uses one `source` for everything: its iinf, iprp and idat boxes, and also its slices. A rebuild with a sample takes the boxes from one file and the slices from another, so this code cannot express the expected result of such a run.

The neighbouring tests show what that costs. The end of `sampleBoxesAreUsed` compares the item entries with those of the sample and checks that the iloc box counts 49 items. Neither check looks at where the iloc entries point, so an output with the right count and wrong tile offsets gets past both of them. `outputNames` checks that the second rebuild differs from the first, which a corrupt file also does. `inputInOutputFolderIsKept` checks the name, that something was copied and that the input is untouched, but not what the new file contains.

I therefore move the assembly into a helper, `expectedRebuild`, which receives the fixture that supplies the boxes, the fixture that supplies the slices, the recipe of the first one and the item count. For a plain rebuild both fixtures are the same object. For a sample run they are the sample and the damaged photo. The recipe belongs to the box fixture, because the hdlr size and the primary item in the meta header come from there.

The alternative is to repeat partial checks in each test: the end of the mdat box, the tile extents, the iprp and idat bytes. That takes several lines per test and still leaves gaps between the parts, for instance in the box headers. One comparison of complete files leaves no such gap, and a caller needs a single line for it.

The literal sizes now have to be computed. `isoFullBox` and `isoBox` from the test support code write the size and type around a payload, and `appendBe` writes the numbers, so the chains of `QByteArray::number`, `rightJustified` and `fromHex` are no longer needed. For 49 items the iinf box is 14 + 21 * 49 = 1043 bytes, which is `0x413`, and the iloc box is 16 + 16 * 49 = 800 bytes, which is `0x320`. The two existing recipes thus keep exactly the expectation they have today.

For the second photo in `outputNames`, 22 slices mdat-first with 24 entries, the item count is 22: 21 tiles and the grid. Under the present lines the test accepts any bytes that differ from the first rebuild. With the helper it requires an iinf box of 14 + 21 * 22 = 476 bytes, an iloc box of 16 * 23 = 368 bytes, 21 tile entries whose offsets add up from the start of the data, a grid entry with number 22, and the first 21 slices as media data.

The media data needs care when a file has more slices than its items use. The present loop collects one slice per tile entry, which for 49 slices and 49 items means all slices but the last. For an mdat-first source of 71 slices whose entry count leads to 49 items, the same loop would expect only 48 slices. The rebuild copies all but the last one regardless of the item count, which makes 70. The helper therefore gathers the data in its own loop up to the last slice, separately from the iloc entries. For meta-first sources it keeps the present rule that everything from the first slice to the end of the file is copied.

The hdlr size also needs a rule. Today the test passes 33 for meta-first and 34 for mdat-first, which are the sizes the fixture uses when a recipe sets none. The sample recipe sets `hdlrSize` to 34 although it is meta-first, so the helper takes the recipe's own size when it is not zero and falls back to those two defaults otherwise.

The layout recipes do not need a second table. `everyVariant_data` already provides a recipe and its item count per row, so `byteExact_data` calls it and then adds its own two rows with the same columns. Copying the table would let the two lists drift apart. Sharing it means that a layout listed there later is compared in full as well. The two original rows stay, even if one of them repeats a listed recipe, because they cost next to nothing and keep their names in the output.

In `sampleBoxesAreUsed` the damaged fixture has to be kept as an object instead of only its bytes, because the helper needs its slice positions and sizes. The final comparison then passes `sample` for the boxes, `source` for the slices and `sampleSpec` for the header. It pins down both halves of the behaviour at once: the descriptive boxes come from the sample, and the tiles lie on the damaged photo's data. I leave the narrower checks before it in place, since they say more precisely what went wrong when one of them fails.

`inputInOutputFolderIsKept` gets the same treatment. The damaged file is also the sample there, so both fixture arguments are `source`, and the item count is 49. That matters in this test because the output is written beside a file that is being read at the same time. A mix-up between the two would show in the content of the new file as well as in the old one, and only the old one is compared today.

This is a change to the tests alone, and the expectations extend what the existing exact comparison already demands. The assumption I rely on is that the other layouts use the same header template per box order as the two recipes compared today. That is probably so, as the expected header is built from the box order, the hdlr size and the primary item only. `byteExact` keeps its separate size comparison before the byte comparison, so a length error is still reported as a plain number first.

@@ -75,6 +75,57 @@
     if (int(be32At(out, metaEnd)) != out.size() - metaEnd)
         return QStringLiteral("mdat size %1, bytes %2").arg(be32At(out, metaEnd)).arg(out.size() - metaEnd);
     return QString();
+}
+
+// The whole file a rebuild must write: the item boxes of `boxes` (the damaged
+// photo itself, or the sample), built from `recipe` and cut to the items
+// 1 .. itemCount, the last of them the grid, around the slices of `photo`.
+QByteArray expectedRebuild(const HeicFixture& boxes, const HeicFixture& photo,
+                           const HeicFixtureRecipe& recipe, int itemCount)
+{
+    const bool metaFirst = recipe.order == O::MetaFirst;
+    const int hdlrSize = recipe.hdlrSize != 0 ? recipe.hdlrSize : (metaFirst ? 33 : 34);
+    const QVector<BoxRef> children = metaChildren(boxes.bytes, boxes.metaStart);
+
+    // Each infe of the fixture is 21 bytes; the iref box loses the reference
+    // from item E.
+    QByteArray entries;
+    appendBe(entries, quint32(itemCount), 2);
+    entries += boxes.bytes.mid(boxOfType(children, "iinf").start + 14, 21 * itemCount);
+    QByteArray meta = expectedMetaHeader(recipe.order, hdlrSize, quint16(recipe.entryCount));
+    meta += isoFullBox("iinf", 0, 0, entries);
+    meta += isoFullBox("iref", 0, 0, QByteArray());
+    for (const char* type : {"iprp", "idat"})
+        meta += boxBytes(boxes.bytes, boxOfType(children, type));
+
+    // The iloc box takes 16 bytes and 16 more for each item.
+    const int metaSize = 4 + meta.size() + 16 * (itemCount + 1);
+    const QVector<int> slices = photo.sliceUnits();
+    quint32 offset = quint32(24 + metaSize + 8);
+    QByteArray iloc = QByteArray::fromHex("4400");
+    appendBe(iloc, quint32(itemCount), 2);
+    for (int id = 1; id < itemCount; ++id) {
+        const quint32 length = quint32(photo.unitSize[slices[id - 1]]);
+        appendBe(iloc, quint32(id), 2);
+        iloc += QByteArray::fromHex("000000000001");
+        appendBe(iloc, offset, 4);
+        appendBe(iloc, length, 4);
+        offset += length;
+    }
+    appendBe(iloc, quint32(itemCount), 2);
+    iloc += QByteArray::fromHex("000100000001" "0000000000000008");
+    meta += isoFullBox("iloc", 1, 0, iloc);
+
+    // Mdat-first, all slices but the last are copied, listed or not.
+    QByteArray data;
+    for (int i = 0; !metaFirst && i + 1 < slices.size(); ++i)
+        data += photo.unitBytes(slices[i]);
+    if (metaFirst)
+        data = photo.bytes.mid(photo.unitPos[slices[0]]);
+
+    QByteArray file = kFtyp;
+    appendBe(file, quint32(metaSize), 4);
+    return file + meta + isoBox("mdat", data);
 }
 
 struct RebuildOutcome {
@@ -309,50 +360,19 @@
 
 void HeicRebuildTest::byteExact_data()
 {
-    QTest::addColumn<HeicFixtureRecipe>("recipe");
-    QTest::newRow("meta-first standard, E 52") << idrSliceRecipe(O::MetaFirst, 48, 52);
-    QTest::newRow("mdat-first Three_RatioFour, E 51") << idrSliceRecipe(O::MdatFirst, 49, 51);
+    // Every variant, with the columns of its table, and two rows more.
+    everyVariant_data();
+    QTest::newRow("meta-first standard, E 52") << idrSliceRecipe(O::MetaFirst, 48, 52) << 49 << 48 << 49;
+    QTest::newRow("mdat-first Three_RatioFour, E 51") << idrSliceRecipe(O::MdatFirst, 49, 51) << 49 << 48 << 49;
 }
 
 void HeicRebuildTest::byteExact()
 {
     QFETCH(HeicFixtureRecipe, recipe);
+    QFETCH(int, itemCount);
     const HeicFixture source = buildHeicFixture(recipe);
     const QString path = writeHeicFixture(QStringLiteral("exact.HEIC"), source.bytes);
-    const bool metaFirst = recipe.order == O::MetaFirst;
-
-    // The meta box after its size: the header template with the source's
-    // primary item, the source's iinf with the entries of items 1 .. 49 only
-    // (each infe of the fixture is 21 bytes), its iref without the reference
-    // from item E, its iprp and idat, and the iloc box.
-    const int items = 49;
-    QByteArray meta = expectedMetaHeader(recipe.order, metaFirst ? 33 : 34, quint16(recipe.entryCount));
-    const QVector<BoxRef> sourceChildren = metaChildren(source.bytes, source.metaStart);
-    const BoxRef sourceIinf = boxOfType(sourceChildren, "iinf");
-    meta += QByteArray::fromHex("00000413" "69696E66" "00000000" "0031")
-        + source.bytes.mid(sourceIinf.start + 14, 21 * items);
-    meta += QByteArray::fromHex("0000000C" "69726566" "00000000");
-    for (const char* type : {"iprp", "idat"})
-        meta += boxBytes(source.bytes, boxOfType(sourceChildren, type));
-    meta += QByteArray::fromHex("00000320" "696C6F63" "01000000" "4400" "0031");
-    const int metaSize = 4 + meta.size() + 16 * items;
-    quint32 offset = quint32(24 + metaSize + 8);
-    const QVector<int> slices = source.sliceUnits();
-    QByteArray data;
-    for (int k = 1; k < items; ++k) {
-        const quint32 length = quint32(source.unitSize[slices[k - 1]]);
-        meta += QByteArray::fromHex(QByteArray::number(k, 16).rightJustified(4, '0') + "000000000001");
-        meta += QByteArray::fromHex(QByteArray::number(offset, 16).rightJustified(8, '0'));
-        meta += QByteArray::fromHex(QByteArray::number(length, 16).rightJustified(8, '0'));
-        offset += length;
-        data += source.unitBytes(slices[k - 1]);
-    }
-    meta += QByteArray::fromHex("0031000100000001" "0000000000000008");
-    if (metaFirst)
-        data = source.bytes.mid(source.unitPos[slices[0]]);
-    const QByteArray size = QByteArray::fromHex(QByteArray::number(metaSize, 16).rightJustified(8, '0'));
-    const QByteArray mdatSize = QByteArray::fromHex(QByteArray::number(8 + data.size(), 16).rightJustified(8, '0'));
-    const QByteArray expected = kFtyp + size + meta + mdatSize + "mdat" + data;
+    const QByteArray expected = expectedRebuild(source, source, recipe, itemCount);
 
     const RebuildOutcome outcome = repairWithoutSample(path);
     QVERIFY(outcome.copied);
@@ -370,14 +390,16 @@
 
     // A second input of the same name from another folder takes a free name
     // and leaves the first rebuild as it was.
-    const QByteArray otherBytes = buildHeicFixture(idrSliceRecipe(O::MdatFirst, 22, 24)).bytes;
-    const QString other = writeHeicFixture(QStringLiteral("other/IMG.0001.HEIC"), otherBytes);
+    const HeicFixtureRecipe otherRecipe = idrSliceRecipe(O::MdatFirst, 22, 24);
+    const HeicFixture otherSource = buildHeicFixture(otherRecipe);
+    const QString other = writeHeicFixture(QStringLiteral("other/IMG.0001.HEIC"), otherSource.bytes);
     g_state.producedFiles.clear();
     const RebuildOutcome second = repairWithoutSample(other);
     QCOMPARE(second.name, QStringLiteral("IMG.0001 (2).heic"));
     QVERIFY(second.copied);
     QCOMPARE(readFileBytes(heicOutputFolder() + QStringLiteral("/IMG.0001.heic")), plain.bytes);
     QVERIFY(second.bytes != plain.bytes);
+    QCOMPARE(second.bytes, expectedRebuild(otherSource, otherSource, otherRecipe, 22));
 
     const QString unicode = writeHeicFixture(QStringLiteral("фото 1.HEIC"), bytes);
     g_state.producedFiles.clear();
@@ -412,8 +434,8 @@
     sampleSpec.hdlrSize = 34;
     const HeicFixture sample = buildHeicFixture(sampleSpec);
     const QString samplePath = writeHeicFixture(QStringLiteral("sample.HEIF"), sample.bytes);
-    const QString damaged = writeHeicFixture(QStringLiteral("IMG_2.HEIC"),
-        buildHeicFixture(idrSliceRecipe(O::MetaFirst, 48, 52)).bytes);
+    const HeicFixture source = buildHeicFixture(idrSliceRecipe(O::MetaFirst, 48, 52));
+    const QString damaged = writeHeicFixture(QStringLiteral("IMG_2.HEIC"), source.bytes);
 
     const RebuildOutcome outcome = repairWithSample(damaged, samplePath);
     QVERIFY(outcome.copied);
@@ -424,6 +446,8 @@
     QCOMPARE(boxBytes(outcome.bytes, boxOfType(children, "iinf")).mid(14),
              sample.bytes.mid(sampleIinf.start + 14, 21 * 49));
     QCOMPARE(readIloc(outcome.bytes, boxOfType(children, "iloc")).itemCount, quint16(49));
+    // The boxes are the sample's, the tiles lie on the damaged photo's slices.
+    QCOMPARE(outcome.bytes, expectedRebuild(sample, source, sampleSpec, 49));
     QCOMPARE(g_sampleIinfDistance, 0);
 }
 
@@ -577,13 +601,15 @@
 // rebuild, which takes a free name beside it instead.
 void HeicRebuildTest::inputInOutputFolderIsKept()
 {
-    const QByteArray bytes = buildHeicFixture(idrSliceRecipe(O::MetaFirst, 48, 52)).bytes;
+    const HeicFixtureRecipe recipe = idrSliceRecipe(O::MetaFirst, 48, 52);
+    const HeicFixture source = buildHeicFixture(recipe);
     const QString damaged = heicOutputFolder() + QStringLiteral("/IMG_9.HEIC");
-    QVERIFY(writeFileBytes(damaged, bytes));
+    QVERIFY(writeFileBytes(damaged, source.bytes));
     const RebuildOutcome outcome = repairWithSample(damaged, damaged);
     QCOMPARE(outcome.name, QStringLiteral("IMG_9 (2).HEIC"));
     QVERIFY(outcome.copied);
-    QCOMPARE(readFileBytes(damaged), bytes);
+    QCOMPARE(outcome.bytes, expectedRebuild(source, source, recipe, 49));
+    QCOMPARE(readFileBytes(damaged), source.bytes);
 }
 
 void HeicRebuildTest::boxPastEndIsZeroFilled()
